When a word library has many sheets, the messages about sheets that cannot be found and about differing column counts spell out each sheet in turn. The text outgrows its dialog, and the one odd sheet is hard to spot. For more than eight sheets, shorten the list of names and state sheets with the same column count together. Messages about eight sheets or fewer must keep their wording.

Both messages build their list in the same way. `missingSheetsText` joins every name with "、", and `columnMismatchText` writes one clause per entry in `widths`, whether or not that sheet's column count differs from the others. The program leaves sheets past the hundredth out of a load, so either list can probably reach about a hundred items. The mismatch message suffers most, because the host needs to find the sheet that differs, and it sits among dozens of clauses that all say the same thing.

For the missing sheets, the first eight names followed by the total are enough. The sentence after them already says that "'" and "$" are not allowed in a name, so the host can recognise the remaining sheets by that rule. Simply cutting the mismatch list after eight clauses would not work, because the sheet that differs could be the fiftieth and would then disappear from the message. I therefore group the sheets by what the message says about them, either empty or a number of columns, and shorten only the names within a group. Every distinct width still appears with at least one sheet name. Groups keep the order in which their first sheet occurs, so the text follows the workbook.

Take a hundred sheets where ninety-nine have 2 columns and “动物” has 3. Today the list has a hundred clauses, ninety-nine of which end in " 有 2 列". With grouping it has two: eight names followed by " 等 99 个 有 2 列", and “动物” 有 3 列. For two sheets “甲” and “乙” with 2 and 3 columns, the list is “甲” 有 2 列，“乙” 有 3 列 both before and after. Grouping only starts above eight sheets, so each sheet in a shorter list forms its own group and a group of one name reads exactly as the quoted name does now. I prefer that to grouping at any length, since existing checks may compare the short texts literally.

Empty sheets need some care. The message says " 是空的" for them and ignores their `columns` value, so two empty sheets belong together even if their `columns` differ, and an empty sheet must never join a group that has a column count. `anyEmpty` still has to be set whenever an empty sheet occurs, so that the advice to delete such sheets follows. If nearly every sheet has a different width, the list stays long, but then each clause tells the host something new.

Tests should pin the boundary for both messages: eight sheets give the full list, and nine give the shortened one. For the mismatch message, a long list whose differing sheet comes last should still name that sheet with its own column count, and a long list with two empty sheets should mention them in one clause and keep the advice to delete them. The search for an existing group uses `std::find_if`, so the `<algorithm>` header has to be included.

@@ -4,11 +4,27 @@
 #include "common/utf8_count.h"
 #include "workbook/library_check.h"
 
+#include <algorithm>
+
 namespace caici {
 namespace {
 
 std::string quoted(const std::string& text) {
     return "“" + text + "”";
+}
+
+// A message about more sheets than this shortens its list: a dialog has no
+// room for a hundred names.
+constexpr std::size_t kNamedSheets = 8;
+
+// The first sheets by name and, when there are more, how many in all.
+std::string sheetNameList(const std::vector<std::string>& sheets) {
+    std::string names;
+    for (std::size_t at = 0; at < sheets.size() && at < kNamedSheets; ++at) {
+        names += (names.empty() ? "" : "、") + quoted(sheets[at]);
+    }
+    if (sheets.size() > kNamedSheets) names += " 等 " + std::to_string(sheets.size()) + " 个";
+    return names;
 }
 
 // The format a file's name promises, in the host's words.
@@ -142,19 +158,36 @@
 }
 
 std::string missingSheetsText(const std::string& path, const std::vector<std::string>& sheets) {
-    std::string names;
-    for (const auto& sheet : sheets) names += (names.empty() ? "" : "、") + quoted(sheet);
-    return "词库文件 " + path + " 里找不到工作表 " + names +
+    return "词库文件 " + path + " 里找不到工作表 " + sheetNameList(sheets) +
            "。工作表的名字里不能有“'”和“$”，请改名后再开始游戏。";
 }
 
 std::string columnMismatchText(const std::string& path, const std::vector<SheetWidth>& widths) {
+    struct WidthGroup {
+        bool empty;
+        std::size_t columns;
+        std::vector<std::string> sheets;
+    };
+    // In a long list the sheets of one width stand together, so that the
+    // odd one is not lost among them.
+    const bool together = widths.size() > kNamedSheets;
+    std::vector<WidthGroup> groups;
+    for (const auto& width : widths) {
+        const auto same = std::find_if(groups.begin(), groups.end(), [&](const WidthGroup& group) {
+            return together && group.empty == width.empty && (width.empty || group.columns == width.columns);
+        });
+        if (same != groups.end()) {
+            same->sheets.push_back(width.sheet);
+        } else {
+            groups.push_back({width.empty, width.columns, {width.sheet}});
+        }
+    }
     std::string list;
     bool anyEmpty = false;
-    for (const auto& width : widths) {
-        list += (list.empty() ? "" : "，") + quoted(width.sheet) +
-                (width.empty ? " 是空的" : " 有 " + std::to_string(width.columns) + " 列");
-        anyEmpty = anyEmpty || width.empty;
+    for (const auto& group : groups) {
+        list += (list.empty() ? "" : "，") + sheetNameList(group.sheets) +
+                (group.empty ? " 是空的" : " 有 " + std::to_string(group.columns) + " 列");
+        anyEmpty = anyEmpty || group.empty;
     }
     std::string text = "词库文件 " + path + " 的各工作表列数不一致：" + list +
                        "。每个工作表的列数必须相同，“名称”和“分值”要在相同的列上。";
